Nobody can tell whether the further threads of a SharedWork scope earn their keep. If the system refuses a thread, the error is dropped without a word, and nothing shows how the parts were divided or how long the caller waited for the others. That makes it guesswork to judge when sharing pays.

When the environment variable ALUFRAME_SHARED_WORK_REPORT is set, a scope that asks for further threads should say on stderr why threads are missing, and at its end what was shared, what was not, and the waiting time. Without the variable, output stays as it is.

The constructor of SharedWork::Threads starts its threads in a loop and catches std::system_error. The handler holds only a comment, which says that the threads that exist, or the caller alone, do the same work. That is the right fallback, because the results do not depend on the number of threads. It also means that a process at its thread limit runs more slowly without any sign of it, although the exception states the reason.

The second gap is in the normal case. take_parts counts finished parts in done_, but it does not record whether a worker or the caller ran them, and run resets next_ and done_ on every call. After a solve, nothing says whether the second thread took half of the parts or hardly any. In run_parts, calls that do not go to the threads go through the plain loop, also without a trace. The dense block code decides what pays by comparing multiplications with shared_from, and the solver compares operations with operations_for_threads before it asks for more than one thread. Those limits are hard to judge without such figures.

I want the report to be opt-in. A scope probably lives for about one factorisation or solve, so an unconditional line would fill stderr in a program that solves many systems. An environment variable fits because neither the SharedWork constructor nor its callers have to change. I read it once in the constructor of Threads, on the thread that makes the scope, and keep the answer in a const bool. Any value counts as set, including an empty one, so there is no value syntax to explain.

A refused thread is best reported inside the handler itself. error.what() is available there without copying, and threads_.size() is exactly the number of threads that did start, since a failed emplace_back leaves the vector as it was. Storing the text for later would mean allocating a string while some threads are already running, and an exception from that allocation would destroy joinable std::thread objects and terminate the program. Printing with std::fprintf straight away avoids that risk.

For the division of parts, I let take_parts receive a reference to the counter that it should increase. The worker passes the counter for the others and run passes the one for the caller. The increment sits next to ++done_, after the mutex has been locked again, so the counters need no atomics and add no locking. Comparing thread ids inside take_parts would give the same answer, but the two call sites already know which side they are on. The counters are long long because they add up over all calls of a scope, whereas done_ only covers one call.

The waiting time deserves its own figure, because an even split of parts can still leave the caller idle while another thread finishes a long part. I measure from the return of take_parts to the end of is_done_.wait, using steady_clock. The clock is read only when the report is wanted, so an ordinary run does not pay for it. The integer counters are increased in any case, since a branch around them would save nothing worth having.

Calls that run in the plain loop are counted in run_parts, provided that the scope has a Threads object. This covers both calls where pays is false and calls with fewer than two parts. Only the thread that made the scope reaches this counter, because run_parts finds its scope through that thread's own pointer, so it needs no lock. A scope made with one thread starts nothing, according to the description of its constructor, and stays silent, because it has no further threads to describe.

The summary belongs in the destructor, after the joins. By then no worker can change a counter, so they can be read without the mutex, and the vector still has its size. I print the whole line in a single std::fprintf call, so that scopes ending on different threads are unlikely to mix their text.

Take a scope with two threads, one paying call of 8 parts and one call of 100 parts with pays false. Today it prints nothing. With the variable set it reports 1 of 1 further threads, 1 call shared, two part counts that add up to 8, the waiting time, and 1 call not shared. If the system refuses the thread, today is just as silent. The new output first says that only 0 of 1 further threads start and gives the reason, and the summary then shows 8 parts by the caller and 0 by the others.

A test should capture stderr with the variable set and check the call counts and that the two part counts add up to the number of parts. It must not expect a particular split, since that depends on scheduling, nor a particular waiting time. A second case should unset the variable and expect empty output. Every part must still run exactly once in both cases, because the order of taking parts and the wake-up conditions do not change.

@@ -1,7 +1,10 @@
 #include "aluframe/analysis/shared_work.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -27,27 +30,44 @@
   ~Threads();
 
   void run(int count, const std::function<void(int)>& part);
+  /// Counts a call whose parts the caller runs without the threads.
+  void count_alone() { ++calls_alone_; }
 
  private:
   void work();
   /// Runs parts while there are any. @param lock is held before and after
-  void take_parts(std::unique_lock<std::mutex>& lock);
+  /// @param taken is increased by one for each part
+  void take_parts(std::unique_lock<std::mutex>& lock, long long& taken);
+  /// Says on stderr what was shared; only once the threads have ended.
+  void report() const;
 
   std::mutex mutex_;
   std::condition_variable has_parts_, is_done_;
   const std::function<void(int)>* part_ = nullptr;
   int next_ = 0, count_ = 0, done_ = 0;
   bool ends_ = false;
+  /// Whether ALUFRAME_SHARED_WORK_REPORT is set, to any value. What follows is for the report.
+  const bool reports_;
+  const int wanted_;
+  long long calls_shared_ = 0, calls_alone_ = 0;
+  long long parts_of_caller_ = 0, parts_of_others_ = 0;
+  /// How long the caller had no part left to take and waited for the others.
+  std::chrono::steady_clock::duration waited_{};
   std::vector<std::thread> threads_;
 };
 
-SharedWork::Threads::Threads(int count) {
+SharedWork::Threads::Threads(int count)
+    : reports_(std::getenv("ALUFRAME_SHARED_WORK_REPORT") != nullptr), wanted_(count) {
   const platform::SignalsBlocked blocked;
   threads_.reserve(static_cast<std::size_t>(count));
   try {
     for (int i = 0; i < count; ++i) threads_.emplace_back([this] { work(); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     // No more threads: those that there are, or the caller alone, do the same work.
+    if (reports_) {
+      std::fprintf(stderr, "aluframe: shared work: only %zu of %d further threads start: %s\n",
+                   threads_.size(), wanted_, error.what());
+    }
   }
 }
 
@@ -58,15 +78,27 @@
   }
   has_parts_.notify_all();
   for (std::thread& thread : threads_) thread.join();
+  if (reports_) report();
 }
 
-void SharedWork::Threads::take_parts(std::unique_lock<std::mutex>& lock) {
+void SharedWork::Threads::report() const {
+  const std::chrono::duration<double, std::milli> waited = waited_;
+  std::fprintf(stderr,
+               "aluframe: shared work: %zu of %d further threads; calls shared: %lld, "
+               "parts by the caller: %lld, by the others: %lld, caller waited %.3f ms; "
+               "calls not shared: %lld\n",
+               threads_.size(), wanted_, calls_shared_, parts_of_caller_, parts_of_others_,
+               waited.count(), calls_alone_);
+}
+
+void SharedWork::Threads::take_parts(std::unique_lock<std::mutex>& lock, long long& taken) {
   while (next_ < count_) {
     const int index = next_++;
     lock.unlock();
     (*part_)(index);
     lock.lock();
     ++done_;
+    ++taken;
   }
 }
 
@@ -75,7 +107,7 @@
   while (true) {
     has_parts_.wait(lock, [this] { return ends_ || next_ < count_; });
     if (ends_) return;
-    take_parts(lock);
+    take_parts(lock, parts_of_others_);
     if (done_ == count_) is_done_.notify_one();
   }
 }
@@ -86,8 +118,12 @@
   next_ = done_ = 0;
   count_ = count;
   has_parts_.notify_all();
-  take_parts(lock);
+  ++calls_shared_;
+  take_parts(lock, parts_of_caller_);
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point from = reports_ ? Clock::now() : Clock::time_point();
   is_done_.wait(lock, [this] { return done_ == count_; });
+  if (reports_) waited_ += Clock::now() - from;
 }
 
 SharedWork::SharedWork(int threads)
@@ -103,6 +139,7 @@
   if (shared && shared->threads_ && pays && count > 1) {
     shared->threads_->run(count, part);
   } else {
+    if (shared && shared->threads_) shared->threads_->count_alone();
     for (int i = 0; i < count; ++i) part(i);
   }
   current = shared;
